Text in decomposed Unicode loses letters when it reaches the widgets. An alef followed by a combining hamza arrives as a plain alef and a "?", although our text has a byte for alef with hamza. The same happens to "o" with a combining acute accent.

A letter and its combining mark should arrive as the single byte for the pair wherever such a byte exists. This should also work when vowel marks stand between the two, and when compound text carries the mark in a UTF-8 section after the letter. A mark with no such byte stays "?".

Unicode has two spellings for a letter such as alef with hamza above: the single character U+0623, or alef U+0627 followed by the combining hamza U+0654. Both are legitimate, and normalization form D always produces the second. The widgets' text has one byte per character and only knows the first spelling, so the decoder has to bring the second one back to it.

Today it does not. AppendCharacter looks at one character at a time, asks UnicodeToIso8859_6 for its byte, and pushes "?" when the answer is 0 for a character other than NUL. A combining hamza has no byte of its own, so it ends up as "?", and the alef before it stays a plain alef. The reader sees a wrong letter and a stray question mark, although the right byte exists.

Take the UTF-8 bytes D8 A7 D9 94, which are alef and hamza above. The present code yields C7 followed by "?". With the new code the alef goes out as C7 first, then the hamza finds it at the end of the output and turns it into C3. The result is one byte, the same one the single character U+0623 stands for.

The pairs are few and fixed, so a table is the natural form, like the small tables this code already uses. Five are Arabic: alef with madda, alef with hamza above, waw with hamza, alef with hamza below, and yeh with hamza. The other fourteen are Latin, because the upper-half bytes that ISO 8859-6 leaves free stand for Latin-1 characters, and some of those are accented letters. The table therefore maps "o" and U+0301 to F3.

Letters outside that list keep their present result. An "e" with a combining acute still gives "e?", because the Latin-1 code of that accented letter is E9, which is an Arabic letter here. I could drop the mark and keep the bare "e", but that would hide a loss that "?" now makes plain, and it is a different decision from recognising a second spelling.

The less obvious case is order. Normalized text sorts combining marks by their combining class, and the Arabic vowel marks have lower classes than the madda and the hamzas. Alef with hamza and fatha therefore arrives as alef, fatha, hamza. If I only compared the mark with the very last byte, vocalised text would still break. ComposeWithLast therefore steps back over the bytes EB to F2, the vowel marks, before it looks for the letter.

With D8 A7 D9 8E D9 94 the present code gives C7 EE and "?". The new code leaves the fatha byte EE where it is and changes the C7 before it, so the result is C3 EE. That is also what the single-character spelling followed by a fatha gives. Changing the letter in place means the vowel marks never have to move.

Anything other than a vowel mark stops the search. If a "?" stands between the letter and the hamza, the "?" is taken as the base, no table entry matches, and the hamza becomes "?" as before. The same holds for a mark at the very start of the text, where ComposeWithLast returns false. A second hamza after an alef that has already been joined also stays "?", since C3 is not a base in the table.

Compound text needs more than the table. Its UTF-8 section is converted by a separate call to Utf8ToIso8859_6, whose result is added to out afterwards. That call starts with an empty string, so a mark at the beginning of the section cannot see the letter before it. This is a plausible input: a sender that picks a character set for each character can put the alef in the ISO 8859-6 set and fall back to UTF-8 for the hamza.

An example is ESC - G, C7, ESC % G, D9 94, ESC % @. Now the section on its own becomes "?", and the text reads C7 and "?". To fix it, I turn the UTF-8 loop into AppendFromUtf8, which appends to a string the caller already has, and let the compound reader pass its own out. The hamza then finds the C7 and the result is C3.

I considered joining the pairs in a second pass over the finished text instead. By then the mark has already become "?", and nothing distinguishes it from a question mark the user typed, so that cannot work. Collecting Unicode characters first and normalizing them before conversion would work, but it needs a buffer and does not help when the letter came through a compound text designation rather than UTF-8.

I also leave UnicodeToIso8859_6 alone. It answers for one character without context, and its declaration promises 0 for a character that has no byte, which remains the right answer for a lone hamza. The joining belongs in AppendCharacter, which has the output at hand. Because the table is only consulted when the byte is 0, a character that has a byte takes the same path as now.

Utf8ToIso8859_6 keeps its signature and becomes a thin wrapper that reserves the string and calls AppendFromUtf8. The checks on lead and following bytes stay as they are, and a malformed sequence still gives one "?". Callers notice one difference: joined pairs come out one byte shorter, with the right letter in place of the pair. The round trip from our bytes to UTF-8 and back should not be affected, since none of the table's marks has a byte to start from.

A test should decode each of the nineteen pairs in its two-character spelling and compare the result with that of the single character. It should add the fatha case, a mark at the start of the text, an "e" with an acute, and a second hamza after a joined alef. For compound text it should pin the letter in the ISO 8859-6 set with the hamza in a UTF-8 section, because that case fails if the section is ever decoded on its own again.

@@ -49,7 +49,53 @@
 // The alef of each lam-alef ligature, U+FEF5..U+FEFC, two forms each.
 constexpr unsigned char kLamAlef[4] = {0xC2, 0xC3, 0xC5, 0xC7};
 
-// Appends the bytes of one character; "?" when it has none.
+// The characters of the widgets' text that Unicode also spells as a letter
+// and a combining mark: the letter's byte, the mark, and the byte of the
+// two together.
+struct Composition {
+    unsigned char base;
+    uint16_t mark;
+    unsigned char composed;
+};
+constexpr Composition kCompositions[] = {
+    {0xC7, 0x0653, 0xC2},  // alef, madda above
+    {0xC7, 0x0654, 0xC3},  // alef, hamza above
+    {0xE8, 0x0654, 0xC4},  // waw, hamza above
+    {0xC7, 0x0655, 0xC5},  // alef, hamza below
+    {0xEA, 0x0654, 0xC6},  // yeh, hamza above
+    // The Latin-1 letters whose codes ISO 8859-6 leaves free: grave 0300,
+    // acute 0301, circumflex 0302, tilde 0303, diaeresis 0308.
+    {'A', 0x0300, 0xC0}, {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC}, {'Y', 0x0301, 0xDD},
+    {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4}, {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6},
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},
+};
+
+// True for the bytes of the vowel marks, fathatan to sukun.
+bool VowelMark(unsigned char b) {
+    return b >= 0xEB && b <= 0xF2;
+}
+
+// Joins a combining mark to the letter that ends *out; false, with *out
+// as it was, when the two have no byte together.  Vowel marks may stand
+// between them: normalized text puts those before the madda and the
+// hamzas.
+bool ComposeWithLast(uint32_t mark, std::string *out) {
+    size_t end = out->size();
+    while (end > 0 && VowelMark(static_cast<unsigned char>((*out)[end - 1]))) --end;
+    if (end == 0) return false;
+    unsigned char base = static_cast<unsigned char>((*out)[end - 1]);
+    for (const Composition &p : kCompositions) {
+        if (p.mark == mark && p.base == base) {
+            (*out)[end - 1] = static_cast<char>(p.composed);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the bytes of one character; "?" when it has none.  A combining
+// mark changes the letter before it instead where the two have a byte.
 void AppendCharacter(uint32_t c, std::string *out) {
     if (c >= 0xFE70 && c <= 0xFE7F) {
         const unsigned char *m = kMarkForms[c - 0xFE70];
@@ -68,6 +114,7 @@
     }
     if (c == 0xFEFF) return;  // a byte-order mark carries no text
     unsigned char b = UnicodeToIso8859_6(c);
+    if (b == 0 && ComposeWithLast(c, out)) return;
     out->push_back(b != 0 || c == 0 ? static_cast<char>(b) : '?');
 }
 
@@ -152,15 +199,17 @@
     return out;
 }
 
-std::string Utf8ToIso8859_6(const char *bytes, size_t length) {
+namespace {
+
+// Converts UTF-8 onto the end of *out; a combining mark at its start may
+// belong to a letter that *out already holds.
+void AppendFromUtf8(const char *bytes, size_t length, std::string *out) {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(bytes);
-    std::string out;
-    out.reserve(length);
     size_t i = 0;
     while (i < length) {
         unsigned char b = s[i];
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
+            out->push_back(static_cast<char>(b));
             ++i;
             continue;
         }
@@ -185,7 +234,7 @@
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;
         } else {
-            out.push_back('?');
+            out->push_back('?');
             ++i;
             continue;
         }
@@ -201,10 +250,18 @@
             hi = 0xBF;
         }
         if (whole)
-            AppendCharacter(c, &out);
+            AppendCharacter(c, out);
         else
-            out.push_back('?');
-    }
+            out->push_back('?');
+    }
+}
+
+}  // namespace
+
+std::string Utf8ToIso8859_6(const char *bytes, size_t length) {
+    std::string out;
+    out.reserve(length);
+    AppendFromUtf8(bytes, length, &out);
     return out;
 }
 
@@ -273,7 +330,9 @@
                 while (stop < length &&
                        !(s[stop] == kEsc && stop + 2 < length && s[stop + 1] == '%' && s[stop + 2] == '@'))
                     ++stop;
-                out += Utf8ToIso8859_6(bytes + i, stop - i);
+                // Straight onto the text so far: the section may hold just
+                // the combining mark of a letter read from another set.
+                AppendFromUtf8(bytes + i, stop - i, &out);
                 i = stop < length ? stop + 3 : length;
             }
             continue;
